When the store of ended sessions loads its table, at start or after a reconnect, it records the rows one at a time, so every newly learnt session takes the lock and calls each listener separately. Pending notifications are handled the same way. If an administrator ends many sessions at once, or a connection returns after a long break, listeners get a burst of one-id calls. Each load, and each round of pending notifications, should reach a listener as a single call carrying all newly learnt ids. Recorded end times and the behaviour of direct sign-outs must stay as they are.

The store already has the right interface for groups. A listener takes a vector of session ids, and add() takes a vector as well, stores what is new under one lock and makes one call per listener with the fresh ids. The two paths that read from the database do not use this. load_into loops over the result rows and calls store.add with a single id each time, and the notification loop in run() calls add with a single payload each time.

So the cost of a load grows in the wrong place. Each row takes m_ exclusively, and each row that is new also takes listeners_m_, copies the whole listener vector with its std::function objects, and calls every listener with a one-element list. The realtime service registers such a listener, and it probably has to look through its connections for the ids on each call. A hundred new ids then mean a hundred such passes where one would do.

A small example shows it. Say the store already knows "a", and a reload returns the rows ("a", 1000), ("b", 1030) and ("c", 1045). Today that is three calls to add and three exclusive locks, and a listener is called twice, first with {"b"} and then with {"c"}. With the new code the three rows are read first, the lock is taken once, and the listener is called once with {"b", "c"}. The stored times are 1000, 1030 and 1045 either way.

Notifications behave alike. If "s1", "s2" and "s1" again are pending after one PQconsumeInput, the present loop calls add three times and a listener hears {"s1"} and then {"s2"}. I want the loop to empty the queue first and then make one add call with all three payloads. The repeated "s1" is dropped by the same emplace rule as before, so the listener hears {"s1", "s2"} once.

The obstacle on the load side is that add() has one ended_at for the whole list, while loaded rows each have their own. I could group the rows by time and call add once per group. That keeps the times right, but sessions that ended in different seconds would still arrive in separate calls, and after a long disconnection that is the common case. Giving all rows one shared time is worse, because the sweep in run() forgets entries by their stored time.

I therefore split add() into its two halves. store_new takes pairs of id and time, inserts the unknown ones under one hold of the lock and returns their ids. announce copies the listeners and calls each of them once, or returns at once when the list is empty. add() pairs every id with its single ended_at and passes the result through both, and the loads in start() and run() do the same with the rows they have read.

The halves are free functions in the anonymous namespace rather than members, because a new private member would have to be declared in the class and I want to leave its declaration alone. The price is that the mutexes, the map and the listener vector are passed in as references. Since start(), run() and add() are members, they can hand these over without widening access for anyone else.

The locking rules must survive the move. store_new releases m_ when it returns, and it returns before announce begins, so the map lock and the listener lock are still never held together. announce still copies the vector inside a block and makes the calls after that block, so a listener may call back into the store. The comment that a listener must not call stop() from the listening thread stays with that code.

One thing gets longer: a load now holds m_ exclusively for all of its rows instead of releasing it between them, and contains() has to wait in the meantime. I accept this because the query and the parsing of the rows happen before the lock is taken, so only hash insertions and string copies remain under it. As a side effect, a row whose time does not parse makes the load fail before anything from it is stored, rather than halfway through.

A listener that throws deserves a thought. The exception still leaves add() or the load just as it does now, and the ids are already stored by then, so they are not announced again. With larger groups, one throw can cost the remaining listeners more ids than before. I do not want to swallow exceptions here, since that would change what a direct caller of add() sees, but it is worth checking that the registered listeners do not throw.

The notification loop has a related weakness that the rewrite removes. PQfreemem runs only after add returns, so an exception from a listener leaks the PGnotify. In take_notified each notification is owned by a std::unique_ptr with PQfreemem as its deleter, and no listener runs while one is held. The loop keeps its shape otherwise: if anything was taken, it continues straight away to the next PQconsumeInput, and only an empty round reaches the sweep. An empty payload still counts as a notification, because the test is on the number of ids and not on their content.

For direct callers nothing should move. The sign-out code passes a list of ids with now_seconds(), and it still gets one lock and one call per listener. The existing expectations also hold: after add({"a", "b"}, 1000), a call add({"b", "c"}, 2000) announces only "c" and leaves the time of "b" at 1000, and add({"a"}, 2000) announces nothing. The opening comment says that both ways meet in add(), which is no longer true of the loads, so it has to describe the new path.

A test for the new behaviour needs a database, because the loads and the notifications only run against one. It should register a listener, put several rows with different ended_at values into auth.ended_sessions, call start() and expect one call that holds all the ids, without relying on their order, since the query does not sort. The count of calls is what to pin down there. For notifications, a test should compare the union of ids heard, because how many of them are pending in one round depends on timing.

@@ -2,9 +2,10 @@
  * Keeps ended session ids in a map fed from two sides: direct calls to add() and a background
  * thread that listens for PostgreSQL notifications. start() loads the table on the caller's thread
  * and then launches run(), which reloads after every new connection because notifications sent
- * while it was disconnected are lost. Both ways meet in add(), which passes only newly stored ids
- * on to the listeners. m_ guards the map and listeners_m_ the listener list, so the two are never
- * held together.
+ * while it was disconnected are lost. Every way in goes through store_new(), which keeps the ids
+ * not known yet, and announce(), which passes those on: a listener is called once for one add(),
+ * one load or one round of pending notifications, however many sessions it brings. m_ guards the
+ * map and listeners_m_ the listener list, and the two are never held together.
  */
 #include "sessions.hpp"
 
@@ -15,44 +16,75 @@
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kavix::backend {
 
 namespace {
 constexpr const char* kChannel = "kavix_session_ended";
 
-// Reads the sessions ended within the memory window into the store.
-void load_into(EndedSessions& store, db::Connection& c) {
+// One ended session: its id and when it ended, in seconds since the epoch.
+using Ended = std::pair<std::string, std::int64_t>;
+
+// Reads the sessions ended within the memory window.
+std::vector<Ended> read_recent(db::Connection& c) {
   auto r = c.exec(
       "select id::text, extract(epoch from ended_at)::bigint from auth.ended_sessions "
       "where ended_at > now() - make_interval(secs => $1)",
       {std::to_string(kEndedSessionMemorySeconds)});
-  for (int i = 0; i < r.rows(); ++i) store.add({r.get(i, 0)}, std::stoll(r.get(i, 1)));
+  std::vector<Ended> sessions;
+  sessions.reserve(static_cast<std::size_t>(r.rows()));
+  for (int i = 0; i < r.rows(); ++i) sessions.emplace_back(r.get(i, 0), std::stoll(r.get(i, 1)));
+  return sessions;
+}
+
+// Takes the payloads of all notifications that libpq has already read from the connection.
+std::vector<std::string> take_notified(PGconn* c) {
+  std::vector<std::string> ids;
+  while (PGnotify* raw = PQnotifies(c)) {
+    std::unique_ptr<PGnotify, decltype(&PQfreemem)> n(raw, &PQfreemem);
+    // The payload is the session id; a malformed one cannot match a token's and is harmless.
+    ids.emplace_back(n->extra);
+  }
+  return ids;
+}
+
+// Stores the sessions not known yet, under one hold of the lock, and returns their ids.
+std::vector<std::string> store_new(std::shared_mutex& m, std::unordered_map<std::string, std::int64_t>& ended,
+                                   const std::vector<Ended>& sessions) {
+  std::vector<std::string> fresh;
+  std::unique_lock lock(m);
+  for (const auto& [id, ended_at] : sessions) {
+    // emplace leaves an existing entry alone, so a repeated id keeps its first time and is not
+    // announced again.
+    if (ended.emplace(id, ended_at).second) fresh.push_back(id);
+  }
+  return fresh;
+}
+
+// Calls each registered listener once with all of `fresh`, or not at all when it is empty.
+void announce(std::mutex& m, const std::vector<EndedSessions::Listener>& registered,
+              const std::vector<std::string>& fresh) {
+  if (fresh.empty()) return;
+  std::vector<EndedSessions::Listener> listeners;
+  {
+    std::lock_guard lock(m);
+    // Copied so that listeners run with no lock held and may call back into the store. A listener
+    // can run on the listening thread, so it must not call stop(), which joins that thread.
+    listeners = registered;
+  }
+  for (const auto& l : listeners) l(fresh);
 }
 }  // namespace
 
 EndedSessions::~EndedSessions() { stop(); }
 
 void EndedSessions::add(const std::vector<std::string>& session_ids, std::int64_t ended_at) {
-  std::vector<std::string> fresh;
-  {
-    std::unique_lock lock(m_);
-    for (const auto& id : session_ids) {
-      // emplace leaves an existing entry alone, so a repeated id keeps its first time and is not
-      // announced again.
-      auto [it, inserted] = ended_.emplace(id, ended_at);
-      if (inserted) fresh.push_back(id);
-    }
-  }
-  if (fresh.empty()) return;
-  std::vector<Listener> listeners;
-  {
-    std::lock_guard lock(listeners_m_);
-    // Copied so that listeners run with no lock held and may call back into the store. A listener
-    // can run on the listening thread, so it must not call stop(), which joins that thread.
-    listeners = listeners_;
-  }
-  for (const auto& l : listeners) l(fresh);
+  std::vector<Ended> sessions;
+  sessions.reserve(session_ids.size());
+  for (const auto& id : session_ids) sessions.emplace_back(id, ended_at);
+  announce(listeners_m_, listeners_, store_new(m_, ended_, sessions));
 }
 
 bool EndedSessions::contains(std::string_view session_id) const {
@@ -82,7 +114,7 @@
     db::Connection c(conninfo_);
     c.exec("delete from auth.ended_sessions where ended_at < now() - make_interval(secs => $1)",
            {std::to_string(kEndedSessionMemorySeconds)});
-    load_into(*this, c);
+    announce(listeners_m_, listeners_, store_new(m_, ended_, read_recent(c)));
   }
   stopping_ = false;
   // Assigning to a std::thread that is still joinable terminates the process, so a second start()
@@ -103,18 +135,15 @@
       c.exec("set application_name = 'kavix-session-listener'");
       // Listen first, then reload: what ends meanwhile comes both ways and counts once.
       c.exec(std::string("listen ") + kChannel);
-      load_into(*this, c);
+      announce(listeners_m_, listeners_, store_new(m_, ended_, read_recent(c)));
       auto last_sweep = clock::now();
       while (!stopping_) {
         if (!PQconsumeInput(c.raw())) throw std::runtime_error(PQerrorMessage(c.raw()));
-        bool any = false;
-        while (PGnotify* n = PQnotifies(c.raw())) {
-          // The payload is the session id; a malformed one cannot match a token's and is harmless.
-          add({std::string(n->extra)}, now_seconds());
-          PQfreemem(n);
-          any = true;
+        const auto ids = take_notified(c.raw());
+        if (!ids.empty()) {
+          add(ids, now_seconds());
+          continue;
         }
-        if (any) continue;
         if (clock::now() - last_sweep > std::chrono::minutes(5)) {
           forget_before(now_seconds() - kEndedSessionMemorySeconds);
           c.exec("delete from auth.ended_sessions where ended_at < now() - make_interval(secs => $1)",
